When a table's rows cannot be read, the RowUnreadable detail says that something is wrong but leaves out what was found. A page refused as "not the table's" may be an index page, a page of long values or another table's data page, and all three read the same. A page with too many rows does not say how many it lists, and a moved row that leads nowhere does not say why. Please have these details state what was found, after the present wording, so that a damaged file can be diagnosed from the message. What is accepted or refused must stay the same.

The checks in these functions already tell several kinds of damage apart, but the messages throw the distinction away. In dataPage, one condition joins two tests: the first byte must be 0x01, and the u32 at offset 4 must equal m_table. Either failure gives the same text ending in "not the table's". In movedRow, the final condition covers a row number beyond the page's count, a slot that slotOf rejects, and three wrong flag combinations, and all of them end in "which holds none". Apart from the count that slotCount refuses and the target page's row count in movedRow, the facts are in local variables when fail is called, so the need is mostly to put them into the detail.

These cases point to different faults. If the usage map lists an index page, the map itself is probably wrong. If it lists a data page that names another table, two tables probably claim the same page. A moved row whose target is deleted suggests a stale pointer, whereas a target beyond the row count suggests a damaged pointer or a damaged count. Today, someone has to open the file in a hex viewer to learn which of these occurred.

For the page check I want one helper, describePage, in the anonymous namespace beside readU32. It switches on the page's first byte and names definition, index and usage map pages. Any other type is given by its number, so an unknown byte still leaves a clue. For type 0x01 it reads the u32 at offset 4 and reports it as the page that defines the owning table. One value needs its own case: a page of long values is also of type 0x01, but has the letters LVAL at that offset. Read as a little-endian number they are 0x4C41564C, and without the special case the message would name a definition page numbered 1279350348, which is nonsense.

Take page 57, listed in the usage map, whose first byte is 0x04. At present the detail is "page 57 listed in the usage map, not the table's". With the change it continues with ": it is an index page". If the first byte is 0x01 and the u32 at offset 4 is 40 while m_table is 12, the present text is identical to the first case, and the new text ends in ": it is a data page of the table defined on page 40".

rowCount has two failures, and both should give the number. When slotCount yields a value above kMaxRowsPerPage, that value is at hand, so a page listing 300 rows ends in ": 300, over the limit of 255". When slotCount yields nothing, the count has to be read again from the page, as a u16 at offset 8 for Jet 3 and at offset 12 for later formats. That repeats a little knowledge of the layout, but slotCount returns an optional that carries no number on failure, and changing its contract for the sake of a message would reach well beyond this class.

In movedRow I keep the row count and the two flag bits in locals, so that the test and the message rest on the same values. The accepted case is still exactly a slot with kMovedData set and kMovedRow clear. I build the explanation inside the member function, because kMovedRow and kMovedData are private to TableRows and a free helper could not name them. For the pointer bytes 03 2A 01 00, the target is row 3 on page 298. If that page lists two rows, the present detail is "moved row at page 298 row 3, which holds none", and the new one adds ": the page's row count is 2". Rows are numbered from 0, so a count of 3 would also fail here, and the message makes that easy to see.

The slot that is too short for a pointer can report its own number and size, since both are fields of Slot. It cannot report the home page's number, because movedRow receives only that page's bytes, and passing the number would change the declaration. I also leave the "past the file" message alone: PageReader::page returns an empty span both for a page beyond the file and for one that cannot be read, so there is no further fact to add.

I append to the present wording instead of rewriting it, so anything that looks for the existing phrases still finds them. A test that compares a whole detail string would notice the longer text, and that still has to be checked. The error code stays RowUnreadable in each case, and the protocol carries the detail as free UTF-8 text cut to 4096 bytes, so its format is unaffected. The extra strings are built only on the way to fail, which costs nothing for readable rows.

Tests should pin down one detail per cause: an index page, a foreign data page, a page of long values and an unknown type for dataPage, then both count failures with their numbers in both page layouts. For movedRow they should cover a row equal to the count, an entry that slotOf rejects, and targets with no flags, with only kMovedRow and with both flags. A correctly moved row should still be returned, to show that splitting the condition changes no outcome.

@@ -21,6 +21,31 @@
 std::uint32_t readU32(const unsigned char *at)
 {
     return std::uint32_t(at[0]) | std::uint32_t(at[1]) << 8 | std::uint32_t(at[2]) << 16 | std::uint32_t(at[3]) << 24;
+}
+
+// A page of long values has the letters LVAL where a table's data page names its definition page.
+constexpr std::uint32_t kLongValueOwner = 0x4C41564C;
+
+// What a page is that was refused as a data page of the table, for the failure's detail.
+std::string describePage(std::span<const unsigned char> page)
+{
+    switch (page[0]) {
+    case 0x01: {
+        const std::uint32_t owner = readU32(page.data() + 4);
+        if (owner == kLongValueOwner)
+            return "a page of long values";
+        return "a data page of the table defined on page " + std::to_string(owner);
+    }
+    case 0x02:
+        return "a table definition page";
+    case 0x03:
+    case 0x04:
+        return "an index page";
+    case 0x05:
+        return "a usage map page";
+    default:
+        return "a page of type " + std::to_string(unsigned(page[0]));
+    }
 }
 
 } // namespace
@@ -50,7 +75,8 @@
     // Offset 4 of a data page must name this table's definition page, so a page owned by another
     // table is refused.
     if (bytes[0] != 0x01 || readU32(bytes.data() + 4) != m_table)
-        fail(ReaderError::RowUnreadable, "page " + std::to_string(page) + " " + what + ", not the table's");
+        fail(ReaderError::RowUnreadable,
+            "page " + std::to_string(page) + " " + what + ", not the table's: it is " + describePage(bytes));
     return bytes;
 }
 
@@ -58,11 +84,18 @@
 {
     // slotCount gives nothing when the page lists more rows than fit in it.
     const std::optional<unsigned> rows = slotCount(page, m_jet3);
-    if (!rows)
-        fail(ReaderError::RowUnreadable, "page " + std::to_string(number) + " lists more rows than it holds");
+    if (!rows) {
+        // The refused count itself: a u16 at 8 (Jet 3) or 12 (later formats).
+        const unsigned char *count = page.data() + (m_jet3 ? 8 : 12);
+        const unsigned listed = unsigned(count[0]) | unsigned(count[1]) << 8;
+        fail(ReaderError::RowUnreadable,
+            "page " + std::to_string(number) + " lists more rows than it holds: " + std::to_string(listed));
+    }
     // A row place numbers a page's rows in one byte, as Jet's own row pointers do.
     if (*rows > database::reader_protocol::kMaxRowsPerPage)
-        fail(ReaderError::RowUnreadable, "page " + std::to_string(number) + " lists more rows than a page may");
+        fail(ReaderError::RowUnreadable,
+            "page " + std::to_string(number) + " lists more rows than a page may: " + std::to_string(*rows)
+                + ", over the limit of " + std::to_string(database::reader_protocol::kMaxRowsPerPage));
     return *rows;
 }
 
@@ -70,17 +103,34 @@
 {
     // The slot needs four bytes: one for the row number and three for the page.
     if (slot.size < 4)
-        fail(ReaderError::RowUnreadable, "moved row without its new place");
+        fail(ReaderError::RowUnreadable,
+            "moved row without its new place: slot " + std::to_string(slot.row) + " has size "
+                + std::to_string(slot.size) + ", less than 4");
     const unsigned row = home[slot.start];
     // The first byte is the row and the next three are the page. For example, the bytes 03 2A 01
     // 00 give row 3 on page 0x12A = 298.
     const std::uint32_t number = readU32(home.data() + slot.start) >> 8;
     const std::span<const unsigned char> page = dataPage(number, "of a moved row");
+    const unsigned rows = rowCount(page, number);
+    const std::optional<Slot> moved = row < rows ? slotOf(page, row, m_jet3) : std::nullopt;
+    const std::uint32_t flags = moved ? moved->entry & (kMovedRow | kMovedData) : 0;
     // Only a slot of moved data alone holds a moved row, which also ends any loop.
-    const std::optional<Slot> moved = row < rowCount(page, number) ? slotOf(page, row, m_jet3) : std::nullopt;
-    if (!moved || (moved->entry & (kMovedRow | kMovedData)) != kMovedData)
+    if (!moved || flags != kMovedData) {
+        std::string found;
+        if (row >= rows)
+            found = "the page's row count is " + std::to_string(rows);
+        else if (!moved)
+            found = "the slot's entry is out of bounds";
+        else if (flags == 0)
+            found = "the slot holds a row that never moved";
+        else if (flags == kMovedRow)
+            found = "the slot points to yet another place";
+        else
+            found = "the slot's row is deleted";
         fail(ReaderError::RowUnreadable,
-            "moved row at page " + std::to_string(number) + " row " + std::to_string(row) + ", which holds none");
+            "moved row at page " + std::to_string(number) + " row " + std::to_string(row) + ", which holds none: "
+                + found);
+    }
     return {page, *moved};
 }
 
